The faint tones in the desk backgrounds and board patterns get lost in rounding. The painters mix in whole colour levels at every step, so the white board's sheen is cut into flat diagonal bands a level apart, and much of the grain on the ruled paper never appears. The tiles should carry these gentle gradients and light grain faithfully, without contour lines, at both picture scales. They must still repeat without a seam, come out identical on every run and keep their present palettes. Colour mixing for the rest of the skin must give exactly what it gives today.

The textures in this file are quiet by design. Each painter starts from one to three base colours and moves them by a few per cent with noise or cosines. At 8 bits per channel, a few per cent of a light colour is only a handful of levels, and sometimes less than one. How the fractions of a level are treated therefore decides whether the detail exists at all.

At present they are treated badly. Every intermediate colour is a QColor, and both Shade and the painters blend through MixColor, which yields whole channel values. A painter that blends two colours and then shades the result rounds twice, and the second step never learns what the first one dropped. Opaque then only packs channels that are already whole.

The white board shows this most clearly. Its sheen goes from red 250 to red 236 with a weight of at most 0.35, so red falls by at most 4.9 levels over half a tile of x + y, which is 128 pixels. Rounded to whole levels, that is a short staircase of flat diagonal bands, roughly 26 pixels per level on average. The grain is added after the rounding, so it cannot blur the edges of the steps.

Take a pixel where x + y is 64 and the grain is zero. There band is 0.5, the weight is 0.175 and the exact red is 247.55. The present code makes that 248 and Shade leaves it at 248. Its neighbours along the diagonal also get 248 until the exact value drops below 247.5, where that grain-free red switches to 247 all at once.

The ruled paper loses its grain in the same way. The grain amount is 0.012 times a value between -0.5 and 0.5, and the paper's red is 253. A grain value of -0.1 should give about 252.70, but it rounds back to 253 and leaves no trace. Darkening shows in red only once the grain falls below about -0.165. Lightening never shows, because the paper is only two levels short of white.

Two things are needed, and neither is enough alone. First, the colour has to keep its fractions through all the mixing, so that it is rounded once. Second, that single rounding must not send every pixel of a slowly changing area to the same side, or the white board would still have contours, only in more accurate places. That calls for dither: a small offset per pixel before rounding, so that an area of 247.55 becomes a mixture of 247 and 248 with the right average.

For the first part I add a small struct, TFineColor, with three float channels on the same 0 to 255 scale, and a MixColor overload for it next to the painters. Changing the existing MixColor is not an option. The frame painting calls it with QColor arguments to blend rim colours, and its rounded results have to stay as they are. With the overload, the painters' own formulas read as before and only the type of their colours changes. Alpha is left out of the struct because the tiles are Format_RGB32 and always opaque.

For the second part, the simplest source of offsets would be a hash of the pixel position. It is deterministic, but independent random offsets clump, and a clump of pixels rounded the same way reads as speckle, above all on the dark desk, where one level is a larger share of the brightness. Error diffusion is smoother, but it carries its state from left to right and from top to bottom, so the right and bottom edges would no longer match the opposite ones. A small table of evenly spread offsets that wraps avoids both problems.

I build that table as a 32 by 32 square. Cells are ranked one after another, and each rank goes to the cell that is least crowded by those already placed, with crowding given by a Gaussian of the distance measured around the wrap. Starting from perfectly equal cells would produce a regular, visible lattice, so the initial crowding carries a tiny amount of the existing Lattice hash to break ties. A placed cell gets infinite crowding, so it is never picked again and each rank is used exactly once.

The rank becomes an offset of (rank + 0.5) / 1024 - 0.5, which lies strictly between -0.5 and 0.5. A channel that is already whole therefore rounds to itself, and the extremes 0 and 255 cannot leave the valid range. In the white board example, 247.55 becomes 248 at 563 of the 1024 offsets and 247 at the others, an average of about 247.55. On the paper, 252.70 becomes 252 at about three pixels in ten, so the grain shows up in the right proportion.

The offsets are indexed by device pixel, not by logical pixel. At scale 2 the steps are then as fine as the screen allows. A 256 tile is 256 or 512 device pixels wide, both multiples of 32, so the square fits a whole number of times and the dither meets itself at the tile's edges. The three channels of a pixel share one offset, so they tend to step together and the dither stays close to neutral. The rounding itself still goes through RoundHalfEven, which the system uses for this conversion.

The cost is modest. Building the table takes about a million kernel additions and as many comparisons, and it is built once because it does not depend on the tile or the scale. Per pixel there is one table read and one float addition per channel, little next to the noise evaluations. The PNG files probably grow somewhat, since dithered areas compress less well than flat ones, but these tiles already carry noise across their whole surface.

All nine painters have to move together, because PaintTile now takes a function that returns the fractional colour. Most need only their base colours declared in the new type. The pastel desk, the ruled paper and the chalk board also hold an intermediate colour, which must change too or the rounding would come back in the middle. The comment on Shade keeps its meaning, since the new overload clamps its weight the same way. The base colours and weights stay as they are, so the palettes do too.

A test should pin the properties and not exact pixels: two runs give identical images, every pixel has alpha 255, and opposite edges differ no more than neighbouring rows or columns do inside the tile. For the white board, the red averaged along lines of constant x + y should fall gradually from the light diagonal to the dark one, where today it moves in steps. Any existing test that compares these tiles with stored pixels would need a look, since single pixels do shift by a level. The QColor MixColor deserves a check that its results are unchanged.

@@ -1,4 +1,8 @@
 // Seamless textures of the default skin: the six desk backgrounds and the three board patterns.
+//
+// Their gradients and grain are often fainter than one 8-bit level. The painters therefore mix
+// colours in fractions of a level, and PaintTile rounds each pixel once, with a dither that
+// keeps the average tone of an area.
 
 #include "SkinArt.h"
 
@@ -7,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -63,34 +68,114 @@
     return (a + (b - a) * fx) * (1.0f - fy) + (c + (d - c) * fx) * fy;
 }
 
-// Format_RGB32 is used for tiles, so alpha is forced to 255 whatever the colour function returns.
-QRgb Opaque(const QColor& c) { return qRgb(c.red(), c.green(), c.blue()); }
+// A colour whose channels keep their fractions, on the 0 to 255 scale of QColor. It has no alpha,
+// because the tiles are opaque.
+struct TFineColor {
+    float red;
+    float green;
+    float blue;
+};
+
+// The blend of the QColor MixColor without its rounding, for use inside the painters.
+TFineColor MixColor(const TFineColor& a, const TFineColor& b, float t)
+{
+    // t is clamped here too, so every channel stays between those of a and b.
+    t = std::clamp(t, 0.0f, 1.0f);
+    auto mix = [t](float u, float v) { return u + (v - u) * t; };
+    return {mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue)};
+}
+
+// Side of the square of dither offsets, in device pixels. A tile is 256 device pixels wide at
+// scale 1 and 512 at scale 2, so the square fits a whole number of times and the dither wraps
+// with the tile.
+constexpr int kDither = 32;
+constexpr int kDitherCells = kDither * kDither;
+
+// The offsets added to a channel before it is rounded, row by row. Each of the 1024 evenly spaced
+// values between -0.5 and 0.5 occurs once, and close values lie far apart, so the pixels that
+// round up are spread evenly instead of clumping into speckle.
+std::vector<float> DitherOffsets()
+{
+    // How strongly a placed cell crowds another one, by their distance across and down. The
+    // distance is measured around the wrap: 31 cells to the right is 1 cell to the left.
+    std::vector<float> weight(kDitherCells);
+    for (int dy = 0; dy < kDither; ++dy) {
+        for (int dx = 0; dx < kDither; ++dx) {
+            const int nearX = std::min(dx, kDither - dx);
+            const int nearY = std::min(dy, kDither - dy);
+            // A Gaussian with a standard deviation of 1.5 cells: 2 * 1.5 * 1.5 = 4.5.
+            weight[dy * kDither + dx] = std::exp(-static_cast<float>(nearX * nearX + nearY * nearY) / 4.5f);
+        }
+    }
+
+    // A trace of noise to start with breaks the ties between equal cells, which would otherwise
+    // fall into a regular grid.
+    std::vector<float> crowding(kDitherCells);
+    for (int y = 0; y < kDither; ++y) {
+        for (int x = 0; x < kDither; ++x)
+            crowding[y * kDither + x] = 0.001f * Lattice(x, y, kDither, kDither, 1);
+    }
+
+    std::vector<float> offsets(kDitherCells);
+    for (int rank = 0; rank < kDitherCells; ++rank) {
+        // The next rank goes to the cell that the earlier ones crowd least.
+        const int placed = static_cast<int>(std::min_element(crowding.begin(), crowding.end()) - crowding.begin());
+        // The half step keeps the offset strictly inside ±0.5, so a whole channel value always
+        // rounds to itself and 0 and 255 stay in range.
+        offsets[placed] = (static_cast<float>(rank) + 0.5f) / kDitherCells - 0.5f;
+
+        const int placedX = placed % kDither;
+        const int placedY = placed / kDither;
+        for (int y = 0; y < kDither; ++y) {
+            const int dy = (y - placedY + kDither) % kDither;
+            for (int x = 0; x < kDither; ++x) {
+                const int dx = (x - placedX + kDither) % kDither;
+                crowding[y * kDither + x] += weight[dy * kDither + dx];
+            }
+        }
+        // Infinity survives the later additions, so no cell is picked twice.
+        crowding[placed] = std::numeric_limits<float>::infinity();
+    }
+    return offsets;
+}
+
+// Rounds a colour to whole levels. The channels share one offset, which keeps the dither close to
+// neutral. Format_RGB32 is used for tiles, and qRgb sets alpha to 255.
+QRgb Quantise(const TFineColor& c, float offset)
+{
+    auto level = [offset](float channel) { return static_cast<int>(RoundHalfEven(channel + offset)); };
+    return qRgb(level(c.red), level(c.green), level(c.blue));
+}
 
 // A tile filled pixel by pixel from a colour function of the pixel centre.
-QImage PaintTile(int width, int height, const std::function<QColor(float, float)>& colorAt)
-{
+QImage PaintTile(int width, int height, const std::function<TFineColor(float, float)>& colorAt)
+{
+    // The offsets depend on neither the tile nor the scale.
+    static const std::vector<float> offsets = DitherOffsets();
     // The loops run over device pixels, which is 512 x 512 for a 256 tile at scale 2.
     QImage image = SkinImage(width, height, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const float* offsetRow = offsets.data() + (y % kDither) * kDither;
         for (int x = 0; x < image.width(); ++x)
-            line[x] = Opaque(colorAt(Centre(x), Centre(y)));
+            line[x] = Quantise(colorAt(Centre(x), Centre(y)), offsetRow[x % kDither]);
     }
     return image;
 }
 
-QColor Shade(const QColor& base, float amount)
-{
+TFineColor Shade(const TFineColor& base, float amount)
+{
+    constexpr TFineColor white{255, 255, 255}, black{0, 0, 0};
     // A positive amount lightens toward white and a negative one darkens toward black. MixColor
     // clamps, so an amount beyond ±1 saturates.
-    return amount >= 0.0f ? MixColor(base, Qt::white, amount) : MixColor(base, Qt::black, -amount);
+    return amount >= 0.0f ? MixColor(base, white, amount) : MixColor(base, black, -amount);
 }
 
 // --- desk backgrounds -----------------------------------------------------------------------
 
 QImage SoftWood()
 {
-    const QColor light(222, 202, 174), dark(196, 168, 134);
+    const TFineColor light{222, 202, 174}, dark{196, 168, 134};
     return PaintTile(kTile, kTile, [&](float x, float y) {
         // Long horizontal streaks: few cells across, many down.
         const float grain = TileNoise2(x / 128.0f, y / 8.0f, 2, 32, 11);
@@ -110,7 +195,7 @@
 
 QImage Slate()
 {
-    const QColor base(92, 104, 118);
+    const TFineColor base{92, 104, 118};
     return PaintTile(kTile, kTile, [&](float x, float y) {
         // Subtracting 0.5 centres the noise on zero, so Shade lightens and darkens the slate about
         // equally.
@@ -123,7 +208,7 @@
 
 QImage Linen()
 {
-    const QColor base(236, 230, 218);
+    const TFineColor base{236, 230, 218};
     return PaintTile(kTile, kTile, [&](float x, float y) {
         // Warp and weft threads, four pixels apart, each thread a little lighter or darker.
         const float warp = Lattice(Cell(x) / 4, 0, kTile / 4, 1, 31) - 0.5f;
@@ -140,7 +225,7 @@
 
 QImage Dark()
 {
-    const QColor base(40, 43, 48);
+    const TFineColor base{40, 43, 48};
     return PaintTile(kTile, kTile, [&](float x, float y) {
         const float fine = TileNoise2(x, y, kTile, kTile, 41) - 0.5f;
         const float soft = TileFbm(x, y, kTile, 4, 3, 42) - 0.5f;
@@ -156,7 +241,7 @@
 
 QImage PastelGradient()
 {
-    const QColor lavender(222, 216, 240), mint(206, 234, 226), peach(244, 224, 214);
+    const TFineColor lavender{222, 216, 240}, mint{206, 234, 226}, peach{244, 224, 214};
     return PaintTile(kTile, kTile, [&](float x, float y) {
         // Periodic gradients: one cosine period across the tile in each direction.
         const float u = 0.5f + 0.5f * std::cos(kTwoPi * x / kTile);
@@ -165,7 +250,7 @@
         const float n = TileFbm(x, y, kTile, 4, 4, 51);
         // u blends lavender into mint across the tile, then up to 45 % peach is mixed in down the
         // tile.
-        const QColor base = MixColor(MixColor(lavender, mint, u), peach, 0.45f * v);
+        const TFineColor base = MixColor(MixColor(lavender, mint, u), peach, 0.45f * v);
         const float grain = TileNoise2(x, y, kTile, kTile, 52) - 0.5f;
         return Shade(base, 0.06f * (n - 0.5f) + 0.03f * grain);
     });
@@ -173,7 +258,7 @@
 
 QImage SageFelt()
 {
-    const QColor base(166, 184, 160);
+    const TFineColor base{166, 184, 160};
     return PaintTile(kTile, kTile, [&](float x, float y) {
         // Fine fibres use 128 cells of 2 px and tufts use fbm starting at 8 cells. Both are
         // centred on zero.
@@ -187,10 +272,12 @@
 
 QImage LinedNote()
 {
-    const QColor paper(253, 252, 246), rule(176, 202, 228);
+    const TFineColor paper{253, 252, 246}, rule{176, 202, 228};
     return PaintTile(kTile, kTile, [&](float x, float y) {
         const float grain = TileNoise2(x / 2.0f, y / 2.0f, 128, 128, 71) - 0.5f;
-        QColor c = Shade(paper, 0.012f * grain);
+        // The grain darkens the paper by at most 0.006 * 253, about 1.5 levels, so most of it
+        // lives in the fractions that the dither carries.
+        TFineColor c = Shade(paper, 0.012f * grain);
         // A ruled line at the bottom of every 32-pixel row, with a soft pixel above it.
         const int row = Cell(y) % 32;
         // Row 31 is the last logical pixel of each 32 px band, so the tile holds 256 / 32 = 8
@@ -205,13 +292,13 @@
 
 QImage ChalkBoard()
 {
-    const QColor slate(33, 51, 43), chalk(196, 206, 200);
+    const TFineColor slate{33, 51, 43}, chalk{196, 206, 200};
     return PaintTile(kTile, kTile, [&](float x, float y) {
         const float mottle = TileFbm(x, y, kTile, 4, 5, 81) - 0.5f;
         const float fine = TileNoise2(x, y, kTile, kTile, 82) - 0.5f;
         // Wiped chalk dust: a soft haze where low-frequency noise runs high.
         const float dust = std::clamp((TileFbm(x, y, kTile, 2, 4, 83) - 0.55f) * 2.5f, 0.0f, 1.0f);
-        const QColor base = Shade(slate, 0.10f * mottle + 0.05f * fine);
+        const TFineColor base = Shade(slate, 0.10f * mottle + 0.05f * fine);
         // The dust is zero below a noise value of 0.55 and full at 0.95; for example, 0.75 gives
         // (0.2 * 2.5) = 0.5. Even full dust adds only 7 % chalk.
         return MixColor(base, chalk, 0.07f * dust);
@@ -220,7 +307,9 @@
 
 QImage WhiteBoard()
 {
-    const QColor white(250, 251, 252), sheen(236, 240, 245);
+    // The sheen moves red by at most 0.35 * 14 = 4.9 levels over half a tile, which would show as
+    // flat diagonal bands if the blend were rounded before the dither.
+    const TFineColor white{250, 251, 252}, sheen{236, 240, 245};
     return PaintTile(kTile, kTile, [&](float x, float y) {
         const float grain = TileNoise2(x / 2.0f, y / 2.0f, 128, 128, 91) - 0.5f;
         // The cosine of (x + y) / kTile makes a diagonal sheen with one period per tile in each
